When doorcfg exits or crashes in the middle of a test, the screen waits in the doorcfg test fixture keep polling until their timeout, although nothing more can appear. The failure then says only that a text was never shown or is still shown, ahead of a long dump. A screen wait should fail as soon as doorcfg has closed its console and the screen does not match, and say whether doorcfg had ended and how. A failed scripted conversation should name its step and the keys sent before it. The exit check should tell a signal from a program still running.

The three waiting methods, `See`, `SeeAt` and `Gone`, each hand a condition to the process object and give up only when its timeout passes. Their conditions look at nothing but the text on the console screen. If doorcfg exits early, the screen stops changing, yet the condition is evaluated again and again until the time is used up. The result is correct, but it comes late, and the delay tells the reader nothing.

The message has the same blind spot. `See` reports "never shown" with the text and then the dump, whether doorcfg is sitting at a different prompt or has crashed. These two situations send a maintainer in different directions, so the cause belongs directly under the first line. The dump probably carries the exit status as well, but it comes with the screens and is easy to miss there.

The `Terminal` that the conditions already receive has an `ended` flag, which is documented as meaning that the program side is closed and everything has been read. That is exactly the point after which waiting is useless. `SeeAt` and `Gone` already take the console `Terminal` in their lambdas, so the information is at hand and merely ignored. I therefore need nothing new from the harness.

I put the rule into one file-local function, `WaitConsole`, which returns an `Outcome`: matched, ended or timed out. A plain bool would not be enough, because the message must distinguish a closed console from an expired wait. Asking for the flag again after the wait would work too, but the answer could change in between. Recording the outcome inside the condition ties it to the screen that was actually examined.

The order of the two checks matters. `WaitConsole` tries the match first and looks at `ended` only when the match fails. A test may well check the last screen of a program that has already finished, and such a check must keep succeeding. If `ended` came first, a wait for text that is plainly on the final screen would fail, which would break tests that are right today.

Take `See("Is this system running")` in a run where doorcfg exits with code 1 before it draws that prompt. Under the present lines, `WaitText` polls until its default timeout, and the failure reads "never shown" followed by the dump. Under the new lines, the first evaluation after the console has closed yields `Outcome::kEnded`. The failure then has a second line beginning "doorcfg had already ended:", completed by `support::Describe` for that status. The method still returns false.

`Gone` benefits in the same way, with the condition reversed. If the text is still there when the console closes, it can no longer disappear, so the wait stops with "still shown" and the reason. If the text is absent from the final screen, the match succeeds exactly as before. The existing warning that `Gone` is also true for a text that was never shown therefore stays accurate, and I leave it alone.

`See` has to move from `WaitText` to a condition of its own, because `WaitText` takes only a side, a text and a timeout and has no place for the second reason to stop. I use `screen.Contains(text)`, the same test that `Gone` already applies in negated form. `WaitText` probably does the same search internally, so I expect no difference in which texts are found. That equivalence is still worth checking in the harness.

A closed console and a finished process are not quite the same moment. The terminal can close shortly before the exit status is available, so `WhyFailed` calls `WaitExit` with its own limit of 2000 milliseconds, `kExitGrace`. If no status arrives within that time, the message says that doorcfg closed its console without exiting. The full default timeout would be wrong here, since it could bring back the delay I want to avoid. The call happens only on the failure path, so a passing wait pays nothing.

Collecting the status inside a failed wait raises one question: a test that carries on may call `ExitCode` afterwards. The process object probably keeps the status once it has it, in which case a later `WaitExit` returns the same value. I should confirm that before relying on it. The calls within each failure message run from left to right, so the dump is taken after the status has been fetched.

`Play` is where an early exit is hardest to place, because a long conversation fails inside `See` with only the missing text as a clue. The keys that ended the program are usually those of the previous step. I wrap each step in `SCOPED_TRACE` with its number, the number of steps and, from the second step on, the previous keys passed through `support::Escaped`. The escaping matters because keys are often an ESC sequence or a carriage return, which would garble the report.

For example, the locked port conversation waits for "Are you using a locked port?", sends "y", and then waits for "Type your locked baud (no commas)". If the second text does not come, the present failure names only that text. With the trace, it also says "step 2 of 2, after keys" and quotes y. The trace affects failure output alone, so the order of waiting and sending, and the return at the first missing text, stay as they are.

`ExitCode` folds two different results into "doorcfg did not end by itself": no status at all, and a status with a nonzero `signal`. For a process killed by signal 9, that wording is right but leaves out the signal; for a program that never finishes, it hides that it is still running. I split the condition and use `Describe` for the signal case. Both branches still record a failure and return -1, and a normal exit still returns `status->code`.

A test of this should pin down four things. A wait for absent text after doorcfg has exited fails well before the timeout and mentions the end. A wait for text on the final screen still succeeds after the exit. A wait against a running doorcfg still uses its whole timeout and says that the console was open. A run ended by a signal gives -1 from `ExitCode`, with a message different from that for a program still running. The top comment also has to mention the early stop, since it describes how the waits behave.

@@ -2,14 +2,53 @@
  * Drives doorcfg through a support::DoorProcess held in run_, which the start methods create and
  * everything else talks to, so one of them has to run first. Keys go out with Send, and the
  * waiting methods then poll the console screen until it matches, since output arrives some time
- * after the keys. A wait that fails records a test failure with a dump of the screens and returns
- * false, leaving the test to decide whether to stop.
+ * after the keys. A wait also stops once doorcfg has closed its console, because nothing more can
+ * appear then. A wait that fails records a test failure, which tells whether doorcfg had ended and
+ * how, with a dump of the screens, and returns false, leaving the test to decide whether to stop.
  */
 #include "tests/setup/doorcfg_run.h"
 
 namespace setup_test {
 
 using support::Side;
+
+namespace {
+
+// How a wait on the console screen came to its end.
+enum class Outcome {
+    kMatched,   // the screen showed what was wanted
+    kEnded,     // doorcfg closed the console, and its last screen does not match
+    kTimedOut,  // the console stayed open, but the screen never matched
+};
+
+// How long doorcfg may take to exit once its console has closed.
+constexpr support::milliseconds kExitGrace{2000};
+
+// Polls the console screen until it matches, doorcfg has closed the console, or the time is up.
+Outcome WaitConsole(support::DoorProcess& run,
+                    const std::function<bool(const support::VtermScreen&)>& matches) {
+    Outcome outcome = Outcome::kTimedOut;
+    run.WaitFor([&](const support::Terminal&, const support::Terminal& console) {
+        // The match comes first: the last screen of a finished run may be the one wanted.
+        if (matches(console.screen))
+            outcome = Outcome::kMatched;
+        else if (console.ended)
+            outcome = Outcome::kEnded;
+        return outcome != Outcome::kTimedOut;
+    });
+    return outcome;
+}
+
+// Why a wait that did not match gave up, as a line for the failure message.
+std::string WhyFailed(support::DoorProcess& run, Outcome outcome) {
+    if (outcome != Outcome::kEnded) return "doorcfg still had its console open when the wait timed out";
+    // The console can close a moment before the exit status is there.
+    const std::optional<support::ExitStatus> status = run.WaitExit(kExitGrace);
+    if (!status) return "doorcfg closed its console without exiting";
+    return "doorcfg had already ended: " + support::Describe(*status);
+}
+
+}  // namespace
 
 // SGR mouse reports: button 0, column, row, then M for the press and m for the release. Click(40,
 // 12) gives ESC[<0;40;12M followed by ESC[<0;40;12m.
@@ -43,8 +82,12 @@
 }
 
 bool DoorcfgRun::See(std::string_view text) {
-    if (run_->WaitText(Side::kConsole, text)) return true;
-    ADD_FAILURE() << "never shown: \"" << text << "\"\n" << run_->Dump();
+    const Outcome outcome = WaitConsole(
+        *run_, [&](const support::VtermScreen& screen) { return screen.Contains(text); });
+    if (outcome == Outcome::kMatched) return true;
+    ADD_FAILURE() << "never shown: \"" << text << "\"\n"
+                  << WhyFailed(*run_, outcome) << "\n"
+                  << run_->Dump();
     return false;
 }
 
@@ -55,42 +98,54 @@
     // three cells.
     for (char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
-    const bool seen = run_->WaitFor([&](const support::Terminal&, const support::Terminal& console) {
+    const Outcome outcome = WaitConsole(*run_, [&](const support::VtermScreen& screen) {
         std::string shown;
-        for (size_t i = 0; i < cells; ++i) shown += console.screen.Cell(col + static_cast<int>(i), row).text;
+        for (size_t i = 0; i < cells; ++i) shown += screen.Cell(col + static_cast<int>(i), row).text;
         return shown == text;
     });
-    if (!seen) {
+    if (outcome != Outcome::kMatched) {
         ADD_FAILURE() << "never shown at (" << col << "," << row << "): \"" << text << "\" but \""
                       << At(col, row, cells) << "\"\n"
+                      << WhyFailed(*run_, outcome) << "\n"
                       << run_->Dump();
     }
-    return seen;
+    return outcome == Outcome::kMatched;
 }
 
 // Also true for a text that was never shown, so wait for it with See or SeeAt first.
 bool DoorcfgRun::Gone(std::string_view text) {
-    const bool gone = run_->WaitFor([&](const support::Terminal&, const support::Terminal& console) {
-        return !console.screen.Contains(text);
-    });
-    if (!gone) ADD_FAILURE() << "still shown: \"" << text << "\"\n" << run_->Dump();
-    return gone;
+    const Outcome outcome = WaitConsole(
+        *run_, [&](const support::VtermScreen& screen) { return !screen.Contains(text); });
+    if (outcome == Outcome::kMatched) return true;
+    ADD_FAILURE() << "still shown: \"" << text << "\"\n"
+                  << WhyFailed(*run_, outcome) << "\n"
+                  << run_->Dump();
+    return false;
 }
 
 void DoorcfgRun::Send(std::string_view keys) { run_->SendConsole(keys); }
 
 bool DoorcfgRun::Play(const std::vector<Step>& steps) {
-    for (const Step& step : steps) {
-        if (!See(step.see)) return false;
-        Send(step.keys);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Shown with a failure of See: which step it was, and the keys that led up to it.
+        std::string where = "step " + std::to_string(i + 1) + " of " + std::to_string(steps.size());
+        if (i > 0) where += ", after keys \"" + support::Escaped(steps[i - 1].keys) + "\"";
+        SCOPED_TRACE(where);
+        if (!See(steps[i].see)) return false;
+        Send(steps[i].keys);
     }
     return true;
 }
 
 int DoorcfgRun::ExitCode() {
     std::optional<support::ExitStatus> status = run_->WaitExit();
-    if (!status || status->signal != 0) {
-        ADD_FAILURE() << "doorcfg did not end by itself\n" << run_->Dump();
+    if (!status) {
+        ADD_FAILURE() << "doorcfg was still running when the wait for its exit timed out\n" << run_->Dump();
+        return -1;
+    }
+    if (status->signal != 0) {
+        ADD_FAILURE() << "doorcfg did not end by itself: " << support::Describe(*status) << "\n"
+                      << run_->Dump();
         return -1;
     }
     return status->code;
